When an Expect step fails because the client sent no complete line, the failure text does not say whether anything arrived, so "QUI" without a line end looks the same as silence. The message should also quote the unfinished bytes, in bounded length. Failure messages that quote traffic should show bytes outside printable ASCII as \xNN, on the expected side as well, so that binary input stays readable.

On an open connection, an Expect step fails in two ways. If a line arrives but differs, the message quotes both sides. If ReadLine returns false, the message is only "expected 'QUIT', the client sent no complete line". A client that wrote "QUI" and hung up, one that forgot the line end, and one that wrote nothing all give that same text. The member pending_ holds bytes that are received but not yet consumed by Expect, so the evidence should already be at hand when the step fails. I still have to check that ReadLine leaves an unfinished line there when it gives up.

Quoting pending_ directly is not enough, because Printable translates only '\r' and '\n' and copies every other byte unchanged. A client that starts TLS where the script expects a plain command sends bytes such as 0x16 0x03 0x01, and these would land raw in the test output. I therefore extend Printable so that any other byte below 0x20 or above 0x7E becomes \x and two hex digits. I prefer this to a separate dump helper for the new message, since the mismatch message already uses Printable and has the same weakness when such bytes happen to contain a '\n'. Other failure texts built with Printable change in the same way, but only for bytes in those ranges.

The expected text is currently inserted without Printable. If I escaped only the received side, a user name with a non-ASCII letter would appear in two different forms in one message and suggest a difference that does not exist. Both Expect messages therefore pass step.text through Printable too. For commands in plain ASCII this changes nothing, and the comparison itself still works on the raw bytes.

The unfinished text may be long, as each byte escaped as \xNN takes four characters. I quote at most 120 bytes and, when there are more, state the total. With "QUI" pending, the message becomes "expected 'QUIT', the client sent no complete line, only 'QUI'". With 300 pending bytes, the quote covers the first 120 and ends with " (first 120 of 300 bytes)". With nothing pending, the wording stays as it is today, so silence remains distinguishable. The new part is appended at the end, which keeps any check on the beginning of the message valid. One ambiguity remains: a literal backslash is not escaped, so the four typed characters \x16 look like the byte 0x16. Doubling backslashes would make IMAP flags harder to read, so I leave that alone.

A test should let a client send "QUI" and close, then look for the quoted fragment in Failures(), and do the same with a client that closes without sending anything. A third case can send 0x16 0x03 0x01 and expect '\x16\x03\x01' in the text. Sending 120 and then 121 bytes without a line end pins down the limit, because the total should appear only for 121.

@@ -30,16 +30,23 @@
 namespace {
 constexpr int SliceMs = 10;
 
-// Makes line ends visible in failure messages, so a bare \n can be told from \r\n.
+// Makes line ends visible in failure messages, so a bare \n can be told from \r\n. Other bytes
+// outside printable ASCII come out as \xNN, so a TLS record sent to a plain script stays readable.
 std::string Printable(const std::string& s)
 {
+    constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else
+        else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else
             out += c;
     }
     return out;
@@ -348,12 +355,20 @@
     case Step::Expect: {
         std::string line;
         if (!ReadLine(line)) {
-            Fail("expected '" + step.text + "', the client sent no complete line");
+            // Bytes that came without a line end are still in pending_; quoting them tells a
+            // cut-off command from a silent client.
+            constexpr std::size_t ShownMax = 120;
+            std::string what = "expected '" + Printable(step.text) + "', the client sent no complete line";
+            if (!pending_.empty())
+                what += ", only '" + Printable(pending_.substr(0, ShownMax)) + "'";
+            if (pending_.size() > ShownMax)
+                what += " (first " + std::to_string(ShownMax) + " of " + std::to_string(pending_.size()) + " bytes)";
+            Fail(what);
             return false;
         }
         // The comparison takes in the line end, so "QUIT\n" does not pass for "QUIT\r\n".
         if (line != step.text + "\r\n") {
-            Fail("expected '" + step.text + "\\r\\n', got '" + Printable(line) + "'");
+            Fail("expected '" + Printable(step.text) + "\\r\\n', got '" + Printable(line) + "'");
             // Closing lets the client see the end of the connection at once instead of waiting for
             // a reply that will not come.
             CloseConnection(false);
